On 64-bit ARM, window rows are always expanded by the plain one-pixel loop, while x86 machines with SSSE3 expand four pixels at a time. Give 64-bit ARM processors with NEON a vector path too, for scales 1 to 4 and for both the desktop and the browser byte order. Every repaint goes through this code. The pixels written must stay identical, and the portable build must keep using the plain loops.

ChooseExpandRow picks the function that turns one row of 24-bit pixels into 32-bit window pixels. Its only alternative to ExpandRowPlain is ExpandRowShuffled, and that one exists only under VELLUM_PRESENT_SSSE3. On a 64-bit ARM processor that macro is not set, so the function comes down to its last statement and returns ExpandRowPlain for every scale. NEON is available there, and its byte table lookup does the same job as the SSSE3 shuffle, so the gap is simply that nobody has written the ARM counterpart.

I add ExpandRowNeon with the same signature, so it fits ExpandRowFn and callers notice no change in the interface. A lookup spreads twelve source bytes over four pixels, and index 255 yields zero in each fourth byte, which an OR then turns into 255. For repetition I do not need separate shuffles per scale. An interleaving store given the same vector two, three or four times writes each lane that many times in a row. I considered a three-way deinterleaving load of sixteen pixels, but the colours would then sit in separate vectors and would have to be recombined before the pixels could be repeated.

The lookup loads sixteen bytes but consumes only twelve, so a step may run only while six pixels, or eighteen bytes, remain. With five pixels left, only fifteen bytes remain and the load would pass the end of the row. The remainder goes to ExpandRowPlain, as does the whole row when scale is above 4. PixelOps.h allows scales up to 16, so those larger scales must keep working, and they do so through the plain function.

Take a row of six pixels at scale 2, the first being the bytes 10, 20, 30 in blue, green, red order. Today all six pixels go to ExpandRowPlain on ARM. With the new function, one step writes the first four pixels as eight window pixels, and ExpandRowPlain handles the other two. The first pixel becomes 10, 20, 30, 255 twice in the desktop order and 30, 20, 10, 255 twice in the canvas order. A row of five pixels takes no vector step at all.

NEON is part of the compile target here, so I select the function at compile time and need no runtime check. The condition requires __aarch64__ because the sixteen-byte lookup I use is a 64-bit ARM intrinsic, and it excludes VELLUM_PIXEL_PORTABLE so that PortablePixelOps remains a plain reference. A test on ARM should compare expandRectRgb32 and expandRectRgba from FastPixelOps and PortablePixelOps, with widths from 1 to about 12 and scales 1 to 5, and check that bytes beyond the written pixels stay untouched. The comments in the headers speak of processors without SSE2 running the plain loops, which will be slightly loose for ARM, but that wording can be handled separately.

@@ -3,6 +3,11 @@
 // needs no second copy and no scaling of its own. Two byte orders: blue first for a
 // desktop window image, red first for a browser canvas.
 #include "engine/pixel/PixelKernels.h"
+
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(VELLUM_PIXEL_PORTABLE)
+#define VELLUM_PRESENT_NEON 1
+#include <arm_neon.h>
+#endif
 
 VELLUM_PIXEL_BEGIN
 namespace {
@@ -72,6 +77,32 @@
 }
 #endif
 
+#if VELLUM_PRESENT_NEON
+// Four pixels a table lookup, where index 255 gives 0. An interleaving store of the same
+// vector scale times over repeats each pixel scale times.
+template <bool kRedFirst>
+void ExpandRowNeon(uint32_t* __restrict d, const uint8_t* __restrict s, int64_t n, int scale) {
+    static constexpr uint8_t kOrder[2][16] = {{0, 1, 2, 255, 3, 4, 5, 255, 6, 7, 8, 255, 9, 10, 11, 255},
+                                              {2, 1, 0, 255, 5, 4, 3, 255, 8, 7, 6, 255, 11, 10, 9, 255}};
+    const uint8x16_t spread = vld1q_u8(kOrder[kRedFirst ? 1 : 0]);
+    const uint32x4_t alpha = vdupq_n_u32(0xFF000000u);
+    int64_t i = 0;
+    // A load takes sixteen bytes here too: only while six pixels remain.
+    for (; i + 6 <= n && scale <= 4; i += 4, s += 12) {
+        const uint32x4_t v = vorrq_u32(vreinterpretq_u32_u8(vqtbl1q_u8(vld1q_u8(s), spread)), alpha);
+        const uint32x4x2_t two = {{v, v}};
+        const uint32x4x3_t three = {{v, v, v}};
+        const uint32x4x4_t four = {{v, v, v, v}};
+        if (scale == 1) vst1q_u32(d, v);
+        else if (scale == 2) vst2q_u32(d, two);
+        else if (scale == 3) vst3q_u32(d, three);
+        else vst4q_u32(d, four);
+        d += 4 * scale;
+    }
+    ExpandRowPlain<kRedFirst>(d, s, n - i, scale);
+}
+#endif
+
 template <bool kRedFirst>
 ExpandRowFn ChooseExpandRow() {
 #if VELLUM_PRESENT_SSSE3
@@ -82,7 +113,11 @@
     if (__builtin_cpu_supports("ssse3")) return ExpandRowShuffled<kRedFirst>;
 #endif
 #endif
+#if VELLUM_PRESENT_NEON
+    return ExpandRowNeon<kRedFirst>;
+#else
     return ExpandRowPlain<kRedFirst>;
+#endif
 }
 
 template <bool kRedFirst>
